The splash skyline is a row of flat, single-colour rectangles, so it barely reads as a city. Give the blocks some lit windows, spread unevenly but the same on every launch, and subdued enough that the text in front stays readable.

The loop in buildSplashScene creates fourteen images, Block0 to Block13. Each is 86 wide, takes its height from heights, and is filled with one colour, Color::bytes(38, 72, 124). The only other styling is a cornerRadius of 4, so nothing on a block suggests a building. To hang windows on a block I need its GameObject, so the loop has to keep the Image that b.image returns instead of only setting cornerRadius on it.

I put the windows in a small helper that receives the block, its index and its height. They are children of the block, anchored to its top left, so their offsets don't depend on where the block stands in the row. Three columns start at 12, 36 and 60, and each window is 14 wide. The last column therefore ends at 74, which leaves 12 on both sides. Rows are 36 apart and stop while at least 16 units remain below the window. That also keeps them clear of the road, which is 74 tall and covers the lowest 4 units of blocks raised by 70.

The World has a random generator, but drawing from it here would shift the sequence that later code gets, and the picture would depend on the seed. Simple arithmetic on block, row and column gives an uneven pattern that is fixed. Dark windows need no object, because the block's own colour already serves. The lit colour is only moderately lighter than the block, since the tallest blocks probably reach behind the tagline.

Today Block0, with height 140, has no children. With the helper it has three rows, holding one, three and two lit windows: Window1, Window3, Window4, Window5, Window6 and Window8. Block7, with height 300, goes from no children to seven rows with 17 lit windows. A test should pin down those two counts, check that every window lies inside its block, and check that two separately built worlds give the same window names. The blocks keep their names, positions, sizes, colour and corner radius, so a lookup by block name still works.

@@ -23,6 +23,24 @@
 using ui::Anchor;
 using ui::Style;
 using ui::UiBuilder;
+
+namespace {
+
+// Lit windows on one block, three to a row, with a margin of 16 above and at least 16 below. The
+// pattern is fixed by arithmetic, so the world's random sequence is left alone; a dark window is
+// simply not made. The colour stays dim because the texts are drawn over the skyline.
+void addWindows(UiBuilder& b, GameObject& block, int index, float height) {
+    int row = 0;
+    for (float y = 16; y + 18 + 16 <= height; y += 36, ++row)
+        for (int col = 0; col < 3; ++col) {
+            if ((index * 5 + row * 3 + col * 2) % 4 == 0) continue;
+            b.image(block, "Window" + std::to_string(row * 3 + col), Anchor::TopLeft,
+                    {12 + 24.0f * static_cast<float>(col), y}, {14, 18}, Color::bytes(60, 96, 150))
+                .shape = Image::Shape::Rect;
+        }
+}
+
+}  // namespace
 
 void buildSplashScene(World& w, Scene& scene) {
     scene.renderSettings.skybox = content::sky(0);
@@ -60,10 +78,12 @@
     // The 14 here must match the number of heights. Blocks start 91.4 apart and are 86 wide,
     // leaving gaps of 5.4; the last starts at 1188.2 and ends at 1274.2, so the row spans about
     // 1280.
-    for (int i = 0; i < 14; ++i)
-        b.image(bg, "Block" + std::to_string(i), Anchor::BottomLeft, {91.4f * static_cast<float>(i), -70},
-                {86, heights[i]}, Color::bytes(38, 72, 124))
-            .cornerRadius = 4;
+    for (int i = 0; i < 14; ++i) {
+        Image& block = b.image(bg, "Block" + std::to_string(i), Anchor::BottomLeft,
+                               {91.4f * static_cast<float>(i), -70}, {86, heights[i]}, Color::bytes(38, 72, 124));
+        block.cornerRadius = 4;
+        addWindows(b, block.gameObject(), i, heights[i]);
+    }
     Image& road = b.image(bg, "Road", Anchor::Bottom, {0, 0}, {1400, 74}, Color::bytes(44, 48, 58));
     road.shape = Image::Shape::Rect;
 
